The ad sandbox settings turn words into a `Viewer` in two places, and each spells the job differently. The `viewer` key goes through an optional that its caller unpacks, while the second network's outcome word goes through an if/else chain that mixes viewer assignments with the `none` case. Adding or checking a word means reading control flow. Please have both vocabularies stated as plain data and matched by the same logic, so the accepted words can be read at a glance. Accepted words, refused words and resulting settings must stay exactly as they are.

Two pieces of this code do the same job: they compare a word with a fixed set and pick a `Viewer`. `parse_viewer` does it for `watch`, `close` and `hang` and returns a `std::optional<Viewer>`. `apply_network2_outcome` does it for `finished`, `skipped` and `failed` and writes straight into `network.viewer`. The shapes differ only because they were written differently, not because the lookups differ.

The awkwardness shows at the point of use. In `apply`, the `viewer` branch has to take the optional, store its value if there is one, and then turn `has_value()` into the success flag. The outcome function already has the simpler contract: it sets the field and returns whether the word was known. Its weakness is that the `none` case, which changes `fill` and not `viewer`, sits in the same chain as the three words that only choose a viewer, so the one special case looks like the others.

I put each vocabulary in a small constexpr table of `ViewerWord` entries and write one function, `apply_viewer`, that searches a table and assigns `network.viewer` on a match. It returns false without touching the network when the word is absent. That contract fits both users directly: the `viewer` branch becomes a single return, and the outcome function handles `none` first and passes the rest on. The parameter is a `std::span<const ViewerWord>`, so the function does not depend on a table's length; this needs the `<span>` header.

The two tables have to stay separate. One merged table would be shorter, but it would make `viewer=finished` and `network2=watch` valid, and it would let `viewer=fail` through if the enum's own name were added. The enum documents `fail` as something only the second network does, and today the `viewer` key refuses it. Keeping `viewer_words` without that entry preserves the refusal, and the data now makes the difference between the two sets easy to see.

I also considered keeping `parse_viewer` and giving it a table argument, so that it still returns an optional. Both users would then repeat the unpacking that is clumsy today. Putting `none` into the outcome table is no better, because each entry would need an optional viewer or a fill value for the sake of one word. An explicit branch for `none` states that exception more plainly.

For the `viewer` key with the value `close`, the present code gets an optional holding `Viewer::close`, stores it and returns true; the new code finds the `close` entry, stores the same value and returns true. For the value `fail`, the present code gets `std::nullopt`, leaves the network alone and returns false, and the new search reaches the end of `viewer_words` with the same outcome. For the outcome word `skipped`, both versions set `Viewer::close`. For `none`, both set `fill` to 0.0 and leave `viewer` as it was.

Some details must survive. Matching stays exact and case-sensitive, since it is still `std::string_view` equality, so `Watch` and an empty value are refused as before. The words in each table are distinct, so search order cannot affect the result. An outcome word such as `finished` still does not restore `fill`, which means that `none` followed by `finished` leaves the fill chance at zero. That may surprise someone, but changing it would be a change of behaviour and does not belong here.

Nothing outside this code has to change, because the settings are read through `parse_ad_settings`, whose signature and results stay the same. The tests should go through that function too: each of the three viewer words, each of the four outcome words, and refusals for `viewer=fail`, `viewer=finished` and `network2=watch`. The last two matter most, because they would catch someone later merging the two tables. A check that `network2=none` leaves the viewer untouched would pin down the special case. Some of these checks probably exist already, which I still have to confirm before adding any.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace sandbox {
@@ -20,35 +21,41 @@
     return value;
 }
 
-std::optional<Viewer> parse_viewer(std::string_view text) {
-    if (text == "watch") return Viewer::watch;
-    if (text == "close") return Viewer::close;
-    if (text == "hang") return Viewer::hang;
-    return std::nullopt;
+struct ViewerWord {
+    std::string_view word;
+    Viewer viewer;
+};
+
+constexpr ViewerWord viewer_words[] = {
+    {"watch", Viewer::watch}, {"close", Viewer::close}, {"hang", Viewer::hang}};
+
+// What the second network reports, by the viewer that brings it about.
+constexpr ViewerWord outcome_words[] = {
+    {"finished", Viewer::watch}, {"skipped", Viewer::close}, {"failed", Viewer::fail}};
+
+// Sets the viewer that `text` names in `words`; false, with `network` unchanged, when it names none.
+bool apply_viewer(std::span<const ViewerWord> words, std::string_view text, AdNetworkSettings& network) {
+    for (const ViewerWord& entry : words) {
+        if (entry.word == text) {
+            network.viewer = entry.viewer;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The second network's outcome word; "none" means it never fills.
 bool apply_network2_outcome(std::string_view text, AdNetworkSettings& network) {
-    if (text == "finished")
-        network.viewer = Viewer::watch;
-    else if (text == "skipped")
-        network.viewer = Viewer::close;
-    else if (text == "failed")
-        network.viewer = Viewer::fail;
-    else if (text == "none")
+    if (text == "none") {
         network.fill = 0.0;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return apply_viewer(outcome_words, text, network);
 }
 
 // One key on one network; false when the key is unknown or its value does not fit.
 bool apply(std::string_view key, std::string_view value, AdNetworkSettings& network) {
-    if (key == "viewer") {
-        const std::optional<Viewer> viewer = parse_viewer(value);
-        if (viewer) network.viewer = *viewer;
-        return viewer.has_value();
-    }
+    if (key == "viewer") return apply_viewer(viewer_words, value, network);
     const std::optional<double> number = parse_seconds(value);
     if (!number) return false;
     if (key == "fill" && *number >= 0.0 && *number <= 1.0)
